Sharpen the gethostname checks in the winsock.dll tests. Today the buffer-size limits are tried only with a plain ASCII name, so counting characters instead of code page 932 bytes would go unnoticed for a double-byte name. The other checks are uneven: some look only at the return value, and the failed start-up test sets the last-error marker but never reads it. Each gethostname call with a real buffer should be checked for its result, last error and buffer contents, and each refused cleanup for its last error. Also cover resetting the host name and the injected faults.

The tests reach gethostname through the function pointer `hostname_`, and a call has three observable effects: the return value, the last error and the bytes in the caller's buffer. At present the boundary test is the one place that looks at all three. The other tests pick one or two of them, so how much a regression shows depends on where it happens.

The most important gap is in the boundary test itself. Its cases use the name "RQ-1234" with sizes 8, 7, 1, 0 and -1. Every character of that name is one byte in code page 932, so the number of UTF-16 characters and the number of ANSI bytes are both 7. A size check that counted characters would satisfy all five cases just as well as one that counts bytes.

The double-byte name already used in the first test separates the two counts. It has 4 characters, but its ANSI form is 0x92 0x5B 0x96 0x96 followed by "01", which is 6 bytes. With the terminator it needs a buffer of 7. A size of 5 would be enough for a character count and is too small for the real bytes.

Take that name with size 5. The present cases never make this call, because the name is only read into a 260-byte buffer, so a wrong count passes. With the new cases the call must return `SOCKET_ERROR`, leave `WSAEFAULT` as the last error and leave the buffer full of '#'. An implementation that accepts 5 because 4 characters and a terminator fit then fails the test.

For the sizes, I replace the list of results with the smallest size that suffices: 8 for the ASCII name and 7 for the double-byte one. The test makes one call at exactly that size and then tries every size from -1 up to one below it. For "RQ-1234" this still includes 7, 1, 0 and -1, so the old cases are all kept and the sizes between them are added. I write 8 and 7 as literals instead of deriving them from `strlen`, so the expected limits can be read directly in the table.

The buffer checks also become stricter. The current failure case looks only at `name[0]`, which would miss a write that starts later in the buffer. The new check requires all 260 bytes to still be '#'. On success, the bytes past the size that was passed must still be '#', so a call told it has 7 bytes may not touch the eighth. I do not check the bytes between the terminator and the given size, because the present checks say nothing about them.

The second weakness is the uneven last-error checking. In the start-up test, the final cleanup is preceded by `SetLastError(kMarker)`, but only the return value is compared afterwards, so the marker serves no purpose. The neighbouring test already states that a cleanup beyond the counted start-ups fails with `WSANOTINITIALISED`, so the same error can be expected here.

Copying the missing assertions into each test would work, but it would repeat the same five or six lines at every call and invite the same drift again. Free functions would need the function pointers passed in. Members of the fixture have `hostname_` and `cleanup_` at hand, so I add three: one for a successful gethostname, one for a failing gethostname and one for a refused cleanup. Each sets the marker itself, so a caller cannot forget it.

Shared helpers have one cost: a failed expectation reports the line inside the helper instead of the line in the test. For that reason each helper takes a short description of the step and passes it to `SCOPED_TRACE`. This also keeps the existing explanations, such as "one start-up is still open" and "failed start-ups are not counted", in the failure output. In the boundary loop, the needed size and the current size are traced as well.

The counting test gains precision in two places. While one start-up is still open, it now expects the name "RQ-1234" instead of just a zero result, so it sets that name at the start. It also tries a cleanup before any start-up. That must fail with `WSANOTINITIALISED`, and since the two start-ups that follow are still matched by two successful cleanups, it shows too that a refused cleanup does not upset the count.

In the start-up test, the refused versions 1.0 and 0.9 and the null data pointer are followed directly by a successful start-up. I add a gethostname call between them, which must fail with `WSANOTINITIALISED`. If a refused start-up were counted, this would show it right there, before the cleanup at the end of the test.

Both test hooks also have a way back that the present test bodies do not exercise. `ResetTerminalHostName` is documented to return to the host machine's name, so the first test calls it after the double-byte name and compares with the host's name again. `ResetWinsockFaults` clears the injected errors, so after the `WSAENETDOWN` failure the fault test resets them and expects the next call to succeed within the same start-up.

Some limits are deliberate. The null-buffer check keeps its direct form, since there is no buffer whose contents could be compared. I also do not assert that a successful cleanup leaves the last error alone, because nothing I rely on here states it. For gethostname, the size 8 case already expects the marker to survive a success, and I apply that expectation to the other successful calls.

What remains is to run the suite. The new expectations follow from the existing checks and from the documented behaviour of the hooks, and the built-in library probably converts the name to ANSI before it compares sizes, but that still has to be confirmed. Apart from `<string>`, which is needed for searching the buffer, the tests need no new header, and the library's own code is not affected.

@@ -11,12 +11,19 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The marker goes into the last error before a call; finding it unchanged after a success shows
 // the call left the error alone.
 constexpr DWORD kMarker = 0xDEADBEEF;
+
+constexpr int kNameBufferSize = 260;
+
+// "端末01", 4 characters, and its 6 bytes in the ANSI code page 932: 0x92 0x5B 0x96 0x96 "01".
+constexpr char16_t kDoubleByteName[] = u"\u7AEF\u672B01";
+constexpr char kDoubleByteNameAnsi[] = "\x92\x5B\x96\x96" "01";
 
 class Winsock : public ::testing::Test {
  protected:
@@ -38,6 +45,38 @@
     FreeLibrary(module_);
   }
 
+  // The helpers set kMarker before the call and fill the name buffer with '#', so every trace the
+  // call leaves is seen; when tells in the failure output which step of the test was running.
+  void ExpectHostName(const char* when, const char* expected, int size = kNameBufferSize) {
+    SCOPED_TRACE(when);
+    char name[kNameBufferSize];
+    std::memset(name, '#', sizeof name);
+    SetLastError(kMarker);
+    ASSERT_EQ(0, hostname_(name, size));
+    EXPECT_EQ(kMarker, GetLastError());
+    EXPECT_STREQ(expected, name);
+    EXPECT_EQ(std::string::npos, std::string(name + size, name + sizeof name).find_first_not_of('#'))
+        << "nothing is written past the given size";
+  }
+
+  void ExpectHostNameFails(const char* when, DWORD error, int size = kNameBufferSize) {
+    SCOPED_TRACE(when);
+    char name[kNameBufferSize];
+    std::memset(name, '#', sizeof name);
+    SetLastError(kMarker);
+    EXPECT_EQ(SOCKET_ERROR, hostname_(name, size));
+    EXPECT_EQ(error, GetLastError());
+    EXPECT_EQ(std::string::npos, std::string(name, sizeof name).find_first_not_of('#'))
+        << "nothing is written on failure";
+  }
+
+  void ExpectCleanupFails(const char* when) {
+    SCOPED_TRACE(when);
+    SetLastError(kMarker);
+    EXPECT_EQ(SOCKET_ERROR, cleanup_());
+    EXPECT_EQ(static_cast<DWORD>(WSANOTINITIALISED), GetLastError());
+  }
+
   HMODULE module_ = nullptr;
   LPFN_WSASTARTUP startup_ = nullptr;
   LPFN_WSACLEANUP cleanup_ = nullptr;
@@ -49,45 +88,39 @@
   ASSERT_EQ(0, startup_(MAKEWORD(1, 1), &data));
   // When 1.1 is asked for, 1.1 is reported as the version in use.
   EXPECT_EQ(MAKEWORD(1, 1), data.wVersion);
-  char name[260];
-  ASSERT_EQ(0, hostname_(name, sizeof name));
   char host[HOST_NAME_MAX + 1] = {};
   // Passing sizeof host - 1 keeps the last zero in place, so host stays terminated even if the
   // name fills the space the call was given.
   ASSERT_EQ(0, gethostname(host, sizeof host - 1));
-  EXPECT_STREQ(host, name);
+  ExpectHostName("by default", host);
 
-  // In the ANSI code page: "端末01" is 0x92 0x5B 0x96 0x96 "01" in code page 932.
-  vela::SetTerminalHostName(u"\u7AEF\u672B01");
-  ASSERT_EQ(0, hostname_(name, sizeof name));
-  EXPECT_STREQ("\x92\x5B\x96\x96" "01", name);
+  // The name comes back in the ANSI code page.
+  vela::SetTerminalHostName(kDoubleByteName);
+  ExpectHostName("with a name set", kDoubleByteNameAnsi);
+  vela::ResetTerminalHostName();
+  ExpectHostName("after the reset", host);
   EXPECT_EQ(0, cleanup_());
 }
 
 TEST_F(Winsock, BufferMustHoldTheNameAndItsTerminator) {
-  vela::SetTerminalHostName(u"RQ-1234");
   WSADATA data;
   ASSERT_EQ(0, startup_(MAKEWORD(1, 1), &data));
   struct Case {
-    int size;
-    int result;
-    DWORD error;
+    const char16_t* name;
+    const char* ansi;
+    int needed;
   };
-  // "RQ-1234" has 7 characters, so 8 is the smallest buffer that also holds the terminator; 7 and
-  // anything smaller, including 0 and negative sizes, fail with WSAEFAULT.
-  const Case cases[] = {{8, 0, kMarker}, {7, SOCKET_ERROR, WSAEFAULT}, {1, SOCKET_ERROR, WSAEFAULT},
-                        {0, SOCKET_ERROR, WSAEFAULT}, {-1, SOCKET_ERROR, WSAEFAULT}};
+  // The size counts ANSI bytes, terminator included: "RQ-1234" needs 8, and the double-byte name
+  // needs 7 although it has only 4 characters. Anything smaller, including 0 and negative sizes,
+  // fails with WSAEFAULT.
+  const Case cases[] = {{u"RQ-1234", "RQ-1234", 8}, {kDoubleByteName, kDoubleByteNameAnsi, 7}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    char name[16];
-    std::memset(name, '#', sizeof name);
-    SetLastError(kMarker);
-    EXPECT_EQ(c.result, hostname_(name, c.size));
-    EXPECT_EQ(c.error, GetLastError());
-    if (c.result == 0) {
-      EXPECT_STREQ("RQ-1234", name);
-    } else {
-      EXPECT_EQ('#', name[0]) << "nothing is written on failure";
+    SCOPED_TRACE(c.needed);
+    vela::SetTerminalHostName(c.name);
+    ExpectHostName("exact fit", c.ansi, c.needed);
+    for (int size = -1; size < c.needed; ++size) {
+      SCOPED_TRACE(size);
+      ExpectHostNameFails("buffer too small", WSAEFAULT, size);
     }
   }
   SetLastError(kMarker);
@@ -98,10 +131,9 @@
 }
 
 TEST_F(Winsock, NothingWorksBeforeStartupOrAfterTheLastCleanup) {
-  char name[260];
-  SetLastError(kMarker);
-  EXPECT_EQ(SOCKET_ERROR, hostname_(name, sizeof name));
-  EXPECT_EQ(static_cast<DWORD>(WSANOTINITIALISED), GetLastError());
+  vela::SetTerminalHostName(u"RQ-1234");
+  ExpectHostNameFails("before the first start-up", WSANOTINITIALISED);
+  ExpectCleanupFails("before the first start-up");
 
   WSADATA data;
   ASSERT_EQ(0, startup_(MAKEWORD(2, 2), &data));
@@ -109,15 +141,11 @@
   // working after the first one.
   ASSERT_EQ(0, startup_(MAKEWORD(1, 1), &data));
   EXPECT_EQ(0, cleanup_());
-  EXPECT_EQ(0, hostname_(name, sizeof name)) << "one start-up is still open";
+  ExpectHostName("one start-up is still open", "RQ-1234");
   EXPECT_EQ(0, cleanup_());
-  SetLastError(kMarker);
-  EXPECT_EQ(SOCKET_ERROR, hostname_(name, sizeof name));
-  EXPECT_EQ(static_cast<DWORD>(WSANOTINITIALISED), GetLastError());
-  SetLastError(kMarker);
+  ExpectHostNameFails("after the last cleanup", WSANOTINITIALISED);
   // A cleanup beyond the counted start-ups fails with WSANOTINITIALISED.
-  EXPECT_EQ(SOCKET_ERROR, cleanup_());
-  EXPECT_EQ(static_cast<DWORD>(WSANOTINITIALISED), GetLastError());
+  ExpectCleanupFails("after the last cleanup");
 }
 
 TEST_F(Winsock, StartupChecksVersionAndData) {
@@ -127,14 +155,14 @@
   EXPECT_EQ(WSAVERNOTSUPPORTED, startup_(MAKEWORD(1, 0), &data));
   EXPECT_EQ(WSAVERNOTSUPPORTED, startup_(MAKEWORD(0, 9), &data));
   EXPECT_EQ(WSAEFAULT, startup_(MAKEWORD(1, 1), nullptr));
+  ExpectHostNameFails("after refused start-ups only", WSANOTINITIALISED);
   // A request above the highest supported version succeeds and reports 2.2 both as the version in
   // use and as the highest.
   ASSERT_EQ(0, startup_(MAKEWORD(3, 0), &data));
   EXPECT_EQ(MAKEWORD(2, 2), data.wVersion);
   EXPECT_EQ(MAKEWORD(2, 2), data.wHighVersion);
   EXPECT_EQ(0, cleanup_());
-  SetLastError(kMarker);
-  EXPECT_EQ(SOCKET_ERROR, cleanup_()) << "failed start-ups are not counted";
+  ExpectCleanupFails("failed start-ups are not counted");
 }
 
 TEST_F(Winsock, TestsCanMakeItFailOrDisappear) {
@@ -146,10 +174,11 @@
 
   vela::SetWinsockFaults({0, WSAENETDOWN});
   ASSERT_EQ(0, startup_(MAKEWORD(1, 1), &data));
-  char name[260];
-  SetLastError(kMarker);
-  EXPECT_EQ(SOCKET_ERROR, hostname_(name, sizeof name));
-  EXPECT_EQ(static_cast<DWORD>(WSAENETDOWN), GetLastError());
+  vela::SetTerminalHostName(u"RQ-1234");
+  ExpectHostNameFails("with the injected fault", WSAENETDOWN);
+  // The start-up made under the fault is a real one: without the fault the name is there.
+  vela::ResetWinsockFaults();
+  ExpectHostName("once the faults are reset", "RQ-1234");
   EXPECT_EQ(0, cleanup_());
 
   vela::ScopedModuleOverrides overrides;
